When an undo is cut short after a file has been put back but before its journal entry is marked, the next undo no longer recognises that file. It reports a renamed or moved file as "nicht mehr vorhanden" and a file whose tag was undone as "seitdem geändert", although both are back as they were. A changed file should count as restored and get its mark when it has its pre-batch size and modification time at its old path. A renamed or moved file, gone from its new path, should also count when it still has the stamp the batch left. Other files keep today's checks and reasons.

RestoreBatch handles one entry in a fixed order. It puts the path back, then the tag bytes for a TagsFromNames batch, then the modification time, and only after that does it call MarkRestored. These are separate steps on the file system and the journal, so a crash or a kill can fall between any two of them. The case that matters here is a file that is already back while its entry carries no restored mark.

On the next undo, ToUndo still reports such an entry, because the batch changed the file and nothing says it was restored. The loop then takes the stamp at entry.NewPath and compares it with the stamp the batch left. Both comparisons assume that the file is still in the state the batch produced. A file that is already undone fails them, and the loop cannot tell it from a file the user deleted or edited.

Take a rename from /music/a.mp3 to /music/b.mp3 where the file has 4096 bytes and the same modification time before and after the batch. The first undo renames it back and dies before the mark. The next undo finds no stamp at /music/b.mp3, so the reason becomes "nicht mehr vorhanden". The file lands in LeftAlone, and Restored stays at 0 for it, although /music/a.mp3 is exactly what the user wanted.

The tag case fails at the next check. Suppose the file had 1000 bytes before the batch and 1128 after it. An undo that got as far as the modification time leaves 1000 bytes and the old time. The next run sees a stamp that is not the one with 1128 bytes and says "seitdem geändert". That wording suggests someone else touched the file, when the program itself did. It is also the last word on the batch, since MarkUndone follows the loop whatever was left alone.

The journal entry already holds what is needed to recognise both situations: entry.Before is the stamp the file had before the batch. I therefore want a predicate, IsAlreadyBack, that is asked before the ordinary checks. Where OldPath and NewPath are the same, it requires that the present stamp differs from the one the batch left and equals entry.Before. The modification time is the last step on the file, so a full match of size and time indicates that the tag step before it was finished too.

Where the paths differ, the predicate first requires that StampOf finds no regular file at the new path. If one is there, the existing checks have to decide about it, as they do today. Only when none is there does it look at the old path. A stamp equal to entry.Before means the undo was complete. For a moved or renamed file, a stamp equal to the one the batch left is accepted as well: the path is back and only the modification time may be missing. I do not extend that second match to TagsFromNames, because there the batch's stamp would mean that the tag bytes are still the new ones.

I considered writing the mark before touching the file, which would also close the window. It would turn the failure around, though: an undo cut short after the mark would leave a file that is not restored and never tried again. Reporting a restored file wrongly is the milder fault, so the present order should stay and the next run should learn to read the state it finds.

I also considered comparing the tag bytes themselves, to catch an undo that stops between the tag and the modification time. In that state the time is neither the old one nor the batch's, and matching tag bytes say nothing about the rest of the file. Setting the old time on it could hide a real later change. Such a file stays with "seitdem geändert", which is the cautious answer, and the stamp remains the single measure of whether a file is the expected one.

For a recognised file, both the path step and the tag step must be skipped, while the modification time, the mark and the count must still happen. Threading a flag through the present if/else chain would touch every branch. It is clearer to give the checks and the two steps a function of their own, PutBack, which returns the reason or an empty string. The loop then calls it only when the file is not already back. The order of the checks and their German texts stay the same in it.

After that, the common tail of the loop serves both cases. For a file that was completely undone, RestoreModificationTime sets the value it already has. For a rename that lacked this step, it makes up for it. Dereferencing entry.Before there stays sound, because IsAlreadyBack returns false without it and PutBack returns "vor der Aktion nicht lesbar" for a file that otherwise matches. Counting the file in Restored is right for the message, since the file is in its old state when the undo ends.

One consequence goes beyond crashes. If the user has renamed a file back by hand and its stamp still matches, it now counts as restored instead of missing. I think that is correct, because the batch's change to that file is gone either way. A different file that has taken the old name would have to share both the size and the nanosecond time to be mistaken for it, and the program already relies on that comparison elsewhere.

Tests should build a journal without a restored mark and put the file into the interrupted state by hand. A rename already reversed should give Restored 1 and an empty LeftAlone, once with the old stamp and once with the batch's stamp where the two differ, and then the old modification time must be back. A tag file with its 1000 bytes and old time should count too. As counterparts, a file missing from both paths must still give "nicht mehr vorhanden", and one with an unrelated stamp "seitdem geändert".

@@ -1,9 +1,10 @@
 /*
- * Walks the batch's entries from last to first and keeps only those ToUndo still reports. Each
- * file's current stamp is compared with the one the batch left, and the first check that fails
- * becomes the reason the file is left alone. Otherwise its path, its tag bytes and its
- * modification time are put back. Each restored entry is marked at once, and the batch is marked
- * undone at the end.
+ * Walks the batch's entries from last to first and keeps only those ToUndo still reports. A file
+ * that is already back, because an earlier undo was cut short before its mark, only gets its
+ * modification time and the mark. Any other file's current stamp is compared with the one the
+ * batch left, and the first check that fails becomes the reason the file is left alone. Otherwise
+ * its path, its tag bytes and its modification time are put back. Each restored entry is marked at
+ * once, and the batch is marked undone at the end.
  */
 #include "app/files/RestoreBatch.h"
 
@@ -51,6 +52,26 @@
     return before.Size <= now.Size && now.Size - before.Size <= JournalTagSize;
 }
 
+// Whether the file is already back although its entry is not marked: an earlier undo was cut short
+// between the file and the journal. `now` is the stamp at the new path. Only stamps decide; a file
+// they do not prove to be back goes through the ordinary checks.
+bool IsAlreadyBack(const BatchRecord& batch, const JournalEntry& entry, const FileStamp& left,
+                   const std::optional<FileStamp>& now) {
+    if (!entry.Before) return false;
+    // Where only the tag changed, the old stamp says that the tag bytes are back as well: the
+    // modification time is restored after them.
+    if (entry.NewPath == entry.OldPath) return now && *now != left && *now == *entry.Before;
+    // A file at the new path is judged by the ordinary checks.
+    if (now) return false;
+    const std::optional<FileStamp> old = StampOf(entry.OldPath);
+    if (!old) return false;
+    if (*old == *entry.Before) return true;
+    // The path is back but not yet the modification time. With a written tag the batch's stamp
+    // would mean that the new tag is still there.
+    return batch.Kind != BatchKind::TagsFromNames && *old == left;
+}
+
+// Always the last step on a file: IsAlreadyBack takes the old stamp for a finished undo.
 void RestoreModificationTime(const QString& path, const FileStamp& before) {
     // The access time is left as it is (UTIME_OMIT); the nanosecond stamp is split, so
     // 1500000000123 ns becomes 1500 s and 123 ns.
@@ -76,6 +97,24 @@
     return renamed.Value == RenameResult::Renamed ? QString() : ReasonText(renamed.Error);
 }
 
+// The file's old path and tag bytes back; empty, or why the file is left alone.
+QString PutBack(const BatchRecord& batch, const JournalEntry& entry, const FileStamp& left,
+                const std::optional<FileStamp>& now) {
+    if (!now) return QString::fromUtf8("nicht mehr vorhanden");
+    if (*now != left) return QString::fromUtf8("seitdem geändert");
+    if (!entry.Before) return QString::fromUtf8("vor der Aktion nicht lesbar");
+    if (batch.Kind == BatchKind::TagsFromNames && !TagWriteFits(*entry.Before, *now))
+        return QString::fromUtf8("passt nicht zum Protokoll");
+    if (entry.NewPath != entry.OldPath) {
+        const QString reason = RestorePath(batch, entry);
+        if (!reason.isEmpty()) return reason;
+    }
+    // The tag bytes are restored after the path is back, so they are written at the old path.
+    if (batch.Kind == BatchKind::TagsFromNames)
+        if (const int error = RestoreTagBytes(entry.OldPath, entry)) return ReasonText(error);
+    return QString();
+}
+
 }  // namespace
 
 RestoreOutcome RestoreBatch(const BatchRecord& batch) {
@@ -87,23 +126,12 @@
         const QString name = QFileInfo(entry.NewPath).fileName();
         const std::optional<FileStamp> now = StampOf(entry.NewPath);
         QString reason;
-        if (!now)
-            reason = QString::fromUtf8("nicht mehr vorhanden");
-        else if (*now != *left)
-            reason = QString::fromUtf8("seitdem geändert");
-        else if (!entry.Before)
-            reason = QString::fromUtf8("vor der Aktion nicht lesbar");
-        else if (batch.Kind == BatchKind::TagsFromNames && !TagWriteFits(*entry.Before, *now))
-            reason = QString::fromUtf8("passt nicht zum Protokoll");
-        else if (entry.NewPath != entry.OldPath)
-            reason = RestorePath(batch, entry);
-        // The tag bytes are restored after the path is back, so they are written at the old path.
-        if (reason.isEmpty() && batch.Kind == BatchKind::TagsFromNames)
-            if (const int error = RestoreTagBytes(entry.OldPath, entry)) reason = ReasonText(error);
+        if (!IsAlreadyBack(batch, entry, *left, now)) reason = PutBack(batch, entry, *left, now);
         if (!reason.isEmpty()) {
             outcome.LeftAlone.push_back({name, reason});
             continue;
         }
+        // For a file that was already back this makes up the step the earlier undo may have missed.
         RestoreModificationTime(entry.OldPath, *entry.Before);
         (void)MarkRestored(batch, i);
         ++outcome.Restored;
